The date-time fuzz target barely checks what a text says. In the zone with summer time, the offset at the end of the text isn't compared with anything. In every zone, digits that are wrong the same way in both directions still pass, because the time comes back. I want the target to stop when a text doesn't state the local time that the C library gives, or when its offset isn't the one of that season. The header also promises that reading ignores the offset, so a text must give its time back with any zone's offset. The input layout must stay as it is.

`thereAndBack` turns a time into a text, checks its length and its ending, and reads the text back. The ending is only compared when `zone.offset` isn't null, and it is null for "CCC-1DDD,M3.5.0,M10.5.0/3", the one zone whose offset changes during the year. That is the zone where a wrong offset is most likely, and there the check is switched off.

The second gap is the digits. The present lines only require that the time comes back within `zone.mostAway`. If both conversions made the same mistake, for example by treating the digits as UTC, the round trip would still succeed. For a constant-offset zone the ending would look right as well. An independent source for the local time is needed, and the C library has one: `localtime_r` gives the fields and `tm_isdst` gives the season.

Take the time 1719835200, which is 12:00 UTC on 1 July 2024, in the summer-time zone. The right text begins with "20240701140000" and ends with "+120". Under the present lines, a text of the right length ending in "+060" passes, because the null `offset` skips the comparison and the reader, according to its header, doesn't look at the offset. Under the new lines `tm_isdst` is positive, `zone.summer` is "+120", and the target stops. Digits of "20240701120000" pass today if the reader makes the same mistake, whereas the new lines expect "20240701140000" and stop.

I replace the nullable `offset` with `winter` and `summer`, and give both the same value in zones without summer time. Then the comparison needs no special case for null, and the fourth row can state "+060" and "+120" outright. I could instead compute the expected ending from the C library's own offset field, but that means formatting sign and minutes a second time inside the test. Literal endings in the table are easier to check by eye. I leave the number and order of the rows alone, so that inputs already saved probably keep selecting the same zone.

For the digits I format the broken-down time with `strftime` and require the text to start with the result. I don't check the microseconds, because a `time_t` has none and the header doesn't say what stands there. The length check comes first, so a year of five digits would be caught before the digits are compared. A time just above the epoch also works: time 1 in "BBB3:30" is 20:30:01 on 31 December 1969, so the expected digits are "19691231203001" and the ending is "-210".

The header of the conversion functions says that the offset at the end of a text isn't read. The present lines never test that, because they only read back the text exactly as it was written. I move the reading into a helper and call it for the original text, and then for the same text with the winter and summer endings of each zone. All endings in the table are well-formed, so this relies on the documented promise and not on how malformed text is handled.

The repeated hour in autumn needs care. Its digits fit two times, and the reader may choose either, possibly a different one on successive calls if it relies on `mktime`. I therefore compare every reading with the original time under the existing `mostAway` tolerance, and I don't require the readings to equal one another. The other three zones keep their tolerance of 0.

The cost is one call of `localtime_r` and eight more readings for each time that has a text, which should be small for a fuzz target. Failures of the conversion still return early, so the new checks apply only when there is a text. Useful inputs to keep are a summer time, a winter time and one inside the repeated hour, all in the fourth zone, because together they exercise both endings and the tolerance.

@@ -1,4 +1,5 @@
-// DMTF date-times to times and back, in several time zones.
+// DMTF date-times to times and back, in several time zones. The C library's local time says which digits
+// and which of the zone's offsets a text must have.
 //
 // Input: number of the zone, then a text, which is read as a date-time, and its first bytes as a time.
 #include "target.h"
@@ -16,17 +17,37 @@
 
 struct Zone {
     const char *name;
-    const char *offset;   // what a text ends with; null where summer and winter differ
+    const char *winter;   // what a text ends with outside summer time
+    const char *summer;   // and in summer time; the same where there is none
     std::time_t mostAway; // in seconds: where a local time comes twice a year, either is right
 };
 constexpr Zone zones[] = {
-    {"UTC0", "+000", 0},
-    {"AAA-5:30", "+330", 0},
-    {"BBB3:30", "-210", 0},
-    {"CCC-1DDD,M3.5.0,M10.5.0/3", nullptr, 3600},
+    {"UTC0", "+000", "+000", 0},
+    {"AAA-5:30", "+330", "+330", 0},
+    {"BBB3:30", "-210", "-210", 0},
+    {"CCC-1DDD,M3.5.0,M10.5.0/3", "+060", "+120", 3600},
 };
 
-// A time as text, and that text as a time.
+// The text states the local time that the C library gives, with the offset of that season.
+void requireLocalTime(const std::string &text, std::time_t time, const Zone &zone) {
+    std::tm local{};
+    require(localtime_r(&time, &local) != nullptr, "a time with a text has a local time", text);
+    char digits[sizeof "yyyymmddHHMMSS"];
+    require(std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local) == sizeof digits - 1,
+            "a local time has 14 digits", text);
+    require(text.starts_with(digits), "the digits are the local time's", text);
+    require(text.ends_with(local.tm_isdst > 0 ? zone.summer : zone.winter),
+            "the offset is the zone's", text);
+}
+
+// The text gives the time back.
+void requireTime(const std::string &text, std::time_t time, const Zone &zone) {
+    std::time_t again = 0;
+    PH_OEM_ConvertDMTFDateTimeFormatToUnixTime(text.c_str(), &again);
+    require(std::max(time, again) - std::min(time, again) <= zone.mostAway, "the time comes back", text);
+}
+
+// A time as text, and that text as a time, with its own offset and with those of all zones.
 void thereAndBack(std::time_t time, const Zone &zone) {
     const auto out = std::make_unique<char[]>(datetime_text_size);
     const int result = PH_OEM_ConvertUnixTimetoDMTFDateTimeFormat(time, out.get());
@@ -37,11 +58,14 @@
     require(time >= 1, "there is no text of a time below 1");
     const std::string text = out.get();
     require(text.size() == datetime_text_size - 1, "a text has 25 characters", text);
-    require(zone.offset == nullptr || text.ends_with(zone.offset), "the offset is the zone's", text);
+    requireLocalTime(text, time, zone);
 
-    std::time_t again = 0;
-    PH_OEM_ConvertDMTFDateTimeFormatToUnixTime(text.c_str(), &again);
-    require(std::max(time, again) - std::min(time, again) <= zone.mostAway, "the time comes back", text);
+    requireTime(text, time, zone);
+    for (const Zone &other : zones) { // the offset isn't read, so any will do
+        const std::string start = text.substr(0, text.size() - std::strlen(other.winter));
+        requireTime(start + other.winter, time, zone);
+        requireTime(start + other.summer, time, zone);
+    }
 }
 
 } // namespace
